Two simulated controllers with different gadget names cannot be plugged in side by side. Each settles on the first USB device controller it finds, so the second is refused as busy even when another one is free. If they plug in at nearly the same moment with the same vendor and product IDs, one may also pick up the other's hidraw node. Each should take a free device controller and find its own node. A plug-in that fails should leave no gadget behind holding a device controller, and its message should say which controllers were tried, or on which host controller the node is missing and what to check.

The constructor lists `/sys/class/udc` and stores `udcs.front()` in `udc`, and `attach` later writes exactly that name into the gadget's `UDC` file. The choice is made once, before anyone knows whether that controller is free, and it is never reconsidered. Yet `Options` has a `name`, and `root` is built from it, so two instances with different names get separate configfs directories. On the gadget side, everything is in place for two controllers except the choice of the UDC.

Take two instances on a machine where dummy_hcd offers `dummy_udc.0` and `dummy_udc.1`, and say the directory lists `dummy_udc.0` first. Both instances store `dummy_udc.0`. The first one binds. The second one fails with "cannot bind dummy_udc.0: Device or resource busy" and returns -1, although `dummy_udc.1` is idle. With the new lines the second instance gets EBUSY for `dummy_udc.0`, goes on to `dummy_udc.1`, binds there and stores that name in `udc`.

I could look for a free UDC first and bind it afterwards, for instance by reading which gadget each one serves. That leaves a gap between the look and the write, in which another instance or another process can take the UDC. The write to `UDC` already gives an authoritative answer, so I let it decide and treat EBUSY as the signal to try the next name. Any other reason ends the search, because a gadget that the kernel refuses for its own faults would probably be refused by the next UDC too, and the first real reason is the useful one.

The order of the attempts matters for replugging. The UDC that the instance used last is tried first, and the others follow in directory order. A controller that is unplugged and plugged in again therefore returns to the same simulated port as long as nobody has taken it meanwhile. With a single UDC the list has one entry, and the behaviour is what it is today.

Since the decision now rests on `errno`, `writeFile` has to deliver it reliably. At present it calls `::close` between the failed write and the return, and a short write leaves whatever value was there before. I save the reason before closing and restore it on failure, with EIO standing for a short write. A stale EBUSY can then never send the loop on to another UDC by accident.

The second half of the problem is on the host side. `findHostNode` accepts a hidraw device by its `HID_ID`, its interface number and a udev entry no older than `boundAt`. The time check was written for a predecessor of the same controller, and it does that job. It does not separate two controllers that are alive together, because both may have the default IDs, and so the same `HID_ID=0003:00007D2A:00000020`, and the same interface 0.

Suppose controller A binds at second 10.00 and controller B at 10.02, and udevd writes the entry of A's `hidraw3` at 10.05 and that of B's `hidraw4` at 10.06. B's search sees two entries that are both newer than its `boundAt`, so with the present lines it returns whichever the directory lists first, possibly `/dev/hidraw3`. A test would then talk to A while it believes that it talks to B. With the new lines B only considers devices below `dummy_hcd.1`, which leaves `hidraw4`.

The link between the two sides is the naming of dummy_hcd, which pairs `dummy_udc.N` with `dummy_hcd.N`. The resolved sysfs path of a hidraw device contains its host controller as a directory, so I resolve the `device` link and look for the name between two slashes. The slashes keep `dummy_hcd.1` from matching `dummy_hcd.10`. For a UDC with any other name the host cannot be derived this way, so the function returns an empty string and the search accepts any host, as it does now.

A distinct serial number for each gadget would be another way to tell the nodes apart, since the HID uevent normally carries it. However, every gadget presents "0001" today, and the program under test may read that value. Changing what the simulated device says about itself, only so that the simulator can find it, seems the wrong trade. The position in the device tree gives the same information without touching the descriptors.

Failed plug-ins become more important once UDCs are shared. Today, when the host's node does not appear in time or the `/dev/hidg` node cannot be opened, `attach` returns -1 with the gadget still bound. With one controller that is only untidy, because the next `build` begins with `tearDown`. With two, the failed one would keep a UDC that the other could use. The failures after `build` therefore go through one small lambda that records the message, calls `tearDown` and returns -1.

The messages should follow the same idea. The bind failure collects one reason per UDC, so two busy ones give "cannot bind dummy_udc.0: Device or resource busy; dummy_udc.1: Device or resource busy", while a single one gives the same text as today. The timeout message keeps its opening words and adds the host controller. It then separates two cases: no matching hidraw device in sysfs, which points to the usbhid and hid-generic modules, and a device that is in sysfs but was not completed by udev, which points to udevd. The reason has to be worked out before `tearDown` makes the device vanish, and passing it as the argument of the lambda ensures that.

To share the matching between the search and the timeout message, I split `findHostNode`. One helper lists the hidraw names that fit the IDs, the interface and the host, and another checks the udev entry against the bind time. The explanation of why an old entry must not count moves to the second helper, where the comparison now is. `boundAt` is still taken immediately before the write that succeeds, not before the first attempt, so the time check is as strict as before.

The gadget name remains the identity of a controller. `build` clears away whatever exists under its own name, because it cannot tell a leftover of a killed run from a live gadget, so two instances that run together must have different names. I state in the comment there that gadgets of other names are left alone. The class declaration needs no change, since the helpers are local functions and `udc` is already a member that `attach` may assign.

A test needs root and dummy_hcd loaded with two controllers. It should attach two instances with different names and default descriptions, check that both ids are valid and the `devnode` values differ, and send a report from each to see that it arrives at its own node. A second case should attach a third instance, expect -1 with both UDC names in `lastError`, then detach one of the first two and expect the third to succeed. A third case can set `hostNodeTimeoutMs` to 0, which will probably make the search give up, and check that no directory remains under the gadget's name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -17,6 +18,8 @@
 namespace
 {
     const char* const gadgetRoot = "/sys/kernel/config/usb_gadget/";
+    const char* const udcRoot = "/sys/class/udc/";
+    const char* const hidrawRoot = "/sys/class/hidraw/";
 
     bool writeFile (const std::string& path, const std::string& text)
     {
@@ -24,8 +27,13 @@
         if (f < 0)
             return false;
         const auto n = ::write (f, text.data(), text.size());
+        // errno tells the caller why it failed, whatever close leaves there.
+        const int reason = n < 0 ? errno : EIO;
         ::close (f);
-        return n == (ssize_t) text.size();
+        if (n == (ssize_t) text.size())
+            return true;
+        errno = reason;
+        return false;
     }
 
     bool writeBytes (const std::string& path, const std::vector<uint8_t>& bytes)
@@ -61,16 +69,80 @@
         }
         return names;
     }
+
+    // Where a sysfs link leads, or nothing if it leads nowhere.
+    std::string realPath (const std::string& path)
+    {
+        std::string resolved;
+        if (char* p = ::realpath (path.c_str(), nullptr))
+        {
+            resolved = p;
+            std::free (p);
+        }
+        return resolved;
+    }
+
+    // The host controller at the other end of a UDC's cable, as sysfs names
+    // it: dummy_hcd pairs its dummy_udc.N with dummy_hcd.N. Empty for a UDC
+    // whose name does not tell.
+    std::string hostControllerOf (const std::string& udcName)
+    {
+        const std::string prefix = "dummy_udc";
+        if (udcName.rfind (prefix, 0) != 0)
+            return {};
+        return "dummy_hcd" + udcName.substr (prefix.size());
+    }
+
+    // The number of the update interface: they follow the order of linking.
+    int updateInterfaceOf (const UsbGadget::Options& o)
+    {
+        return o.keyboardFirst ? 1 : 0;
+    }
+
+    // The hidraw devices (hidrawN) of one interface of the described
+    // controller below a host controller, or below any if host is empty.
+    // Controllers plugged in side by side may have the same IDs: only their
+    // place in the device tree tells them apart.
+    std::vector<std::string> hidrawNamesOf (const UsbGadget::Description& d, int interfaceNumber, const std::string& host)
+    {
+        char id[64];
+        std::snprintf (id, sizeof (id), "HID_ID=0003:%08X:%08X", (unsigned) d.vendorId, (unsigned) d.productId);
+        std::vector<std::string> found;
+        for (const auto& name : listDir (hidrawRoot))
+        {
+            const auto dir = hidrawRoot + name;
+            if (readFile (dir + "/device/uevent").find (id) == std::string::npos)
+                continue;
+            if (std::atoi (readFile (dir + "/device/../bInterfaceNumber").c_str()) != interfaceNumber)
+                continue;
+            if (! host.empty() && realPath (dir + "/device").find ("/" + host + "/") == std::string::npos)
+                continue;
+            found.push_back (name);
+        }
+        return found;
+    }
+
+    // What to say when the host's node stayed away: hidrawNames are the
+    // controller's devices that sysfs has nevertheless.
+    std::string missingNodeReason (const std::vector<std::string>& hidrawNames, const std::string& host)
+    {
+        std::string why = "the host's hidraw node did not appear";
+        if (! host.empty())
+            why += " below " + host;
+        if (hidrawNames.empty())
+            return why + " (usbhid and hid-generic loaded?)";
+        return why + " (" + hidrawNames.front() + " is in sysfs: is udevd running?)";
+    }
 }
 
 UsbGadget::UsbGadget (Options o) : options (std::move (o))
 {
     root = gadgetRoot + options.name;
-    const auto udcs = listDir ("/sys/class/udc");
+    const auto udcs = listDir (udcRoot);
     if (udcs.empty())
         error = "no USB device controller (is dummy_hcd loaded?)";
     else
-        udc = udcs.front();
+        udc = udcs.front();     // the first to try: attach takes another if it is busy
     struct stat st {};
     if (error.empty() && ::stat (gadgetRoot, &st) != 0)
         error = std::string (gadgetRoot) + " missing (configfs mounted, libcomposite loaded?)";
@@ -84,7 +156,8 @@
 
 bool UsbGadget::build (const Description& d)
 {
-    // A gadget left behind by a killed run would hold the UDC.
+    // A gadget of this name left behind by a killed run would hold a UDC.
+    // Gadgets of other names are other controllers and stay.
     tearDown();
 
     const auto fn = root + "/functions/";
@@ -175,40 +248,69 @@
         return now;
     }
 
+    struct Binding
+    {
+        std::string udc;          // empty: no UDC took the gadget
+        timespec at {};           // just before it was bound (file times)
+        std::string failures;     // the UDCs that refused it, and why
+    };
+
+    // Binds the gadget under root to the preferred UDC or, if another gadget
+    // holds that, to the first free one. The write itself settles who gets a
+    // UDC: after a look beforehand, another gadget could still come first.
+    Binding bindToFreeUdc (const std::string& root, const std::string& preferred)
+    {
+        std::vector<std::string> names { preferred };
+        for (const auto& name : listDir (udcRoot))
+            if (name != preferred)
+                names.push_back (name);
+
+        Binding b;
+        for (const auto& name : names)
+        {
+            b.at = fileClockNow();
+            if (writeFile (root + "/UDC", name))
+            {
+                b.udc = name;
+                break;
+            }
+            const int reason = errno;
+            b.failures += (b.failures.empty() ? "" : "; ") + name + ": " + std::strerror (reason);
+            if (reason != EBUSY)
+                break;
+        }
+        return b;
+    }
+
     bool before (const timespec& a, const timespec& b)
     {
         return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
     }
-}
-
-std::string UsbGadget::findHostNode (const Description& d, const timespec& boundAt) const
-{
-    // The host's hidraw node of the update interface, once udevd has handled
-    // it (its database entry exists), so that a libudev monitor has heard of
-    // it. An unplugged controller's node may come back under the same name
-    // and number before udev has handled its removal: an entry written before
+
+    // Whether udevd has handled a hidraw device plugged in at boundAt (its
+    // database entry exists), so that a libudev monitor has heard of it. An
+    // unplugged controller's node may come back under the same name and
+    // number before udev has handled its removal: an entry written before
     // this plug-in is the old node's, whose removal is still to be announced
     // (udev writes a node's entry anew when it adds it, and an entry may hold
     // nothing else to tell by).
-    char id[64];
-    std::snprintf (id, sizeof (id), "HID_ID=0003:%08X:%08X", (unsigned) d.vendorId, (unsigned) d.productId);
-    const int wantedInterface = options.keyboardFirst ? 1 : 0;
-    for (const auto& name : listDir ("/sys/class/hidraw"))
-    {
-        const auto dir = "/sys/class/hidraw/" + name;
-        if (readFile (dir + "/device/uevent").find (id) == std::string::npos)
-            continue;
-        if (std::atoi (readFile (dir + "/device/../bInterfaceNumber").c_str()) != wantedInterface)
-            continue;
+    bool handledByUdev (const std::string& name, const timespec& boundAt)
+    {
         struct stat st {};
-        const auto entry = "/run/udev/data/c" + readFile (dir + "/dev");
-        if (::stat (entry.c_str(), &st) != 0)
-            continue;
-        if (before (st.st_mtim, boundAt))
-            continue;
-        if (::stat (("/dev/" + name).c_str(), &st) != 0)
-            continue;
-        return "/dev/" + name;
+        const auto entry = "/run/udev/data/c" + readFile (hidrawRoot + name + "/dev");
+        return ::stat (entry.c_str(), &st) == 0 && ! before (st.st_mtim, boundAt);
+    }
+}
+
+std::string UsbGadget::findHostNode (const Description& d, const timespec& boundAt) const
+{
+    // The host's hidraw node of the update interface, at the other end of
+    // this gadget's own UDC, once udevd has handled it.
+    for (const auto& name : hidrawNamesOf (d, updateInterfaceOf (options), hostControllerOf (udc)))
+    {
+        struct stat st {};
+        if (handledByUdev (name, boundAt) && ::stat (("/dev/" + name).c_str(), &st) == 0)
+            return "/dev/" + name;
     }
     return {};
 }
@@ -226,12 +328,20 @@
     if (! build (d))
         return -1;
 
-    const auto boundAt = fileClockNow();
-    if (! writeFile (root + "/UDC", udc))
-    {
-        error = "cannot bind " + udc + ": " + std::strerror (errno);
+    // A plug-in that fails gives its UDC back: another gadget may want it.
+    auto fail = [&] (const std::string& why)
+    {
+        error = why;
+        tearDown();
         return -1;
-    }
+    };
+
+    const auto binding = bindToFreeUdc (root, udc);
+    if (binding.udc.empty())
+        return fail ("cannot bind " + binding.failures);
+    // Tried first at the next plug-in, so that a controller keeps its port.
+    udc = binding.udc;
+    const auto boundAt = binding.at;
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (hostNodeTimeoutMs);
     std::string found;
@@ -239,18 +349,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     if (found.empty())
     {
-        error = "the host's hidraw node did not appear";
-        return -1;
+        const auto host = hostControllerOf (udc);
+        return fail (missingNodeReason (hidrawNamesOf (d, updateInterfaceOf (options), host), host));
     }
 
     if (deviceFd >= 0)
         ::close (deviceFd);
     deviceFd = openDeviceSide();
     if (deviceFd < 0)
-    {
-        error = "cannot open the gadget's /dev/hidg node";
-        return -1;
-    }
+        return fail ("cannot open the gadget's /dev/hidg node");
     node = found;
     return ++currentId;
 }
